The discovery test only ever gives its package check intact packages, so it expects no problems each time. If the check stopped noticing altered packages, the test would still pass. The test should also show that the check reports a records file changed after signing, a file slipped into the unpacked package, and a changed records file whose manifest hash was made to match.

CheckPackage returns an empty text when all holds, and otherwise says what did not. In the discovery test I want to rely on that empty text as evidence, but an empty text is also what a broken checker would return. If the script compared the wrong values, or the openssl step accepted everything, a sound package would give the same result as today. What is missing is a negative case, where the package is known to be wrong and the check has to say so.

The obstacle is that CheckPackage always starts with zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2]). If I change records.csv in the unpacked folder and call it again with the same zip, the extraction overwrites my change and the check sees an intact file. Passing an empty zip does not help at present either, because ZipFile fails on an empty name. I therefore let an empty zip mean that the folder is checked as it stands. Calls that pass a real zip still unpack it first. Rebuilding a zip around each altered file would also work, but it needs more code and tests nothing further about the check. A second function for folders would split up a helper whose steps belong together.

The alterations go right after the test has read records.csv from the whole package, because a verified package is already unpacked there. The existing assertion on the CSV text stays, but the bytes are now kept in a variable, since both the altered copy and the hash need them. Replacing "lapsed" with "passed" keeps the file's length, so the size in the manifest stays right and only the hash can reveal the change. With that file and an extra added.txt in the folder, the expected result is exactly "mismatch records.csv" and "unlisted added.txt", each on its own line. Comparing the whole text also shows that the untouched manifest still passes its signature check, because a signature problem would add more text.

The last case is the one the signature exists for. I remove added.txt and replace the old SHA-256 of records.csv in manifest.txt with that of the altered bytes. Files and manifest then agree with each other, and only manifest.sig disagrees. The result must start with "signature: ", which also proves that the script printed nothing before it. I do not compare the rest, because that wording belongs to openssl and may differ between its versions.

The preparation needs its own assertions, or a case could pass for the wrong reason. The altered bytes must differ from the original, the manifest must contain the original hash before it is replaced, and each write must succeed. Computing the hash in the test needs QCryptographicHash, which is part of Qt Core, so no new library comes in. The comment above CheckPackage has to mention the empty zip as well.

@@ -8,6 +8,7 @@
 #include "history/HistoryDb.h"
 #include "sim/lib/Simulator.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -33,14 +34,16 @@
 }
 
 // Unpacks the zip into folder and checks every file against manifest.txt and the manifest's
-// signature against desk.pub; "" when all holds, else what did not.
+// signature against desk.pub; "" when all holds, else what did not. With an empty zip nothing is
+// unpacked and folder is checked as it stands.
 QString CheckPackage(const QString& zip, const QString& folder) {
     // Each manifest line holds "sha256  size  name" split on two spaces, at most twice, so a name
     // may itself hold double spaces. Any file not listed, other than the manifest and its
     // signature, is printed as unlisted. Any output, a Python error included, counts as a problem.
     const char* script = R"(
 import hashlib, os, sys, zipfile
-zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])
+if sys.argv[1]:
+    zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])
 os.chdir(sys.argv[2])
 listed = set()
 for line in open("manifest.txt", encoding="utf-8"):
@@ -121,7 +124,37 @@
     ASSERT_TRUE(records.open(QIODevice::ReadOnly));
     // With only a calibration and no accuracy check, each record's state is expected to be lapsed,
     // with that reason.
-    EXPECT_TRUE(records.readAll().contains(",verified,lapsed,no accuracy check before the test"));
+    const QByteArray csv = records.readAll();
+    records.close();
+    EXPECT_TRUE(csv.contains(",verified,lapsed,no accuracy check before the test"));
+
+    // The check notices a package altered after signing: a changed file of the same size and a
+    // file added to the folder.
+    const auto overwrite = [&home](const QString& name, const QByteArray& bytes) {
+        QFile f(home.file("whole/" + name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    QByteArray altered = csv;
+    altered.replace("lapsed", "passed");
+    ASSERT_NE(altered, csv);
+    ASSERT_TRUE(overwrite("records.csv", altered));
+    ASSERT_TRUE(overwrite("added.txt", "added\n"));
+    EXPECT_EQ(CheckPackage(QString(), home.file("whole")),
+              QStringLiteral("mismatch records.csv\nunlisted added.txt\n"));
+    // With the manifest made to match the changed file, only the signature gives it away.
+    ASSERT_TRUE(QFile::remove(home.file("whole/added.txt")));
+    const auto sha = [](const QByteArray& bytes) {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    };
+    QFile manifest(home.file("whole/manifest.txt"));
+    ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
+    QByteArray listing = manifest.readAll();
+    manifest.close();
+    ASSERT_TRUE(listing.contains(sha(csv)));
+    listing.replace(sha(csv), sha(altered));
+    ASSERT_TRUE(overwrite("manifest.txt", listing));
+    const QString forged = CheckPackage(QString(), home.file("whole"));
+    EXPECT_TRUE(forged.startsWith("signature: ")) << forged.toStdString();
 
     // Redacted: no trace of the officer's field or the technician in any file.
     run = brtxtest::runCli(
